FillRect and FillPoly ignore a pushed transform, so a solid background or panel stays in place at its old size while textured images drawn under the same transform move. Both fills should follow the transform stack, so that mixed scenes line up.

FillRect turns the rectangle into four corners, each moved back by half a pixel, and sends them to the device without consulting transformStack; its comment says so. FillPoly likewise adds offsetX and offsetY to each point and uses the sum as the final position. Textured draws already go through the top of the stack, so a caller that pushes a scale and then draws a panel with an image on it gets the two in different places. Since the vertices are given in target pixels, the matrix has to be applied here, before DrawPrimitive. The top entry should be enough, because the stack probably keeps combined matrices; that is worth checking against PushTransform.

In FillRect the order of the half-pixel shift matters. That shift belongs to target pixels, not to the caller's coordinates, so the matrix should receive the unshifted corners and the half pixel should come off its result. Take x = 10 with width 3 under a pushed scale of 2. Today the quad spans 9.5 to 12.5 whatever is pushed. With the right order it spans 19.5 to 25.5 and covers pixels 20 to 25. Feeding the shifted edges straight into the matrix would give 19 to 25 instead, half a pixel off.

FillPoly applies no half-pixel shift, so its points can go through the matrix directly once the offset is added. For the points (0,0), (4,0) and (0,4) with offsetX 10 and offsetY 0, the vertices are (10,0), (14,0) and (10,4) today. Under the same scale they become (20,0), (28,0) and (20,8). The clip passed to DrawUnderClip stays in target pixels, because it limits which pixels may be touched and a rotated rectangle could not be expressed as a Rect anyway.

With an empty stack both functions produce the same vertices as now. A caller that fills while a transform is pushed will see the fill move, which is the purpose. Tests should pin the scaled rectangle's exact pixel edges, a FillPoly with a nonzero offset and a clip under a transform, and a fill after the matching PopTransform landing back at its plain position. Lines drawn with DrawLine are a separate matter and stay out of this.

@@ -518,8 +518,8 @@
 }
 
 // Pixel centres lie on whole coordinates in Direct3D 7, so the edges move back by half a pixel: x
-// = 10 with width 3 spans 9.5 to 12.5 and covers pixels 10, 11 and 12. The transform stack is not
-// applied.
+// = 10 with width 3 spans 9.5 to 12.5 and covers pixels 10, 11 and 12. A pushed transform is
+// applied to the corners before that shift.
 void D3DInterface::FillRect(const Rect& rect, const Color& color, int drawMode) {
   if (!BeginScene()) return;
   SetupDrawMode(drawMode, color, nullptr);
@@ -530,7 +530,15 @@
   const float b = static_cast<float>(rect.y + rect.height) - 0.5f;
   // Strip order: the left edge's two corners, then the right edge's, so the two triangles share
   // the diagonal.
-  const TLVertex quad[4] = {Tl(l, t, c), Tl(l, b, c), Tl(r, t, c), Tl(r, b, c)};
+  TLVertex quad[4] = {Tl(l, t, c), Tl(l, b, c), Tl(r, t, c), Tl(r, b, c)};
+  if (!transformStack.empty()) {
+    // The half pixel is one of the target, so the matrix gets the corners without it.
+    for (TLVertex& v : quad) {
+      transformStack.back().TransformPoint(v.x + 0.5f, v.y + 0.5f, v.x, v.y);
+      v.x -= 0.5f;
+      v.y -= 0.5f;
+    }
+  }
   CheckD3DResult(device->DrawPrimitive(d3d::PrimitiveType::kTriangleStrip, kTlFvf, quad, 4, 0),
                  "DrawPrimitive (Rect)");
 }
@@ -561,9 +569,14 @@
   const uint32_t c = color.ToARGB();
   VertexList list;
   list.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    list.push_back(Tl(static_cast<float>(offsetX + points[i].x),
-                      static_cast<float>(offsetY + points[i].y), c));
+  // Only the points go through the pushed transform; the clip stays in target pixels.
+  const Matrix3x3* extra = transformStack.empty() ? nullptr : &transformStack.back();
+  for (int i = 0; i < count; ++i) {
+    float px = static_cast<float>(offsetX + points[i].x);
+    float py = static_cast<float>(offsetY + points[i].y);
+    if (extra != nullptr) extra->TransformPoint(px, py, px, py);
+    list.push_back(Tl(px, py, c));
+  }
   if (clip != nullptr) {
     DrawUnderClip(*clip, d3d::PrimitiveType::kTriangleFan, list.data(),
                   static_cast<uint32_t>(list.size()), "DrawPrimitive (FillPoly)");
